The code that compares two reference snapshots is awkward to read and easy to break. Each message line switches its stream to hexadecimal for the class ID and must remember to switch back, or the counts after it print in the wrong base. The per-class comparison also keeps its two sides as `first` and `second`, so a reader has to work out which is before and which is after. Make both comparisons state plainly what they report. The failure texts, their order and the pass or fail outcome must stay exactly as they are.

The two comparison functions, `SameReferences` and `SameClassReferences`, do simple work: they find the entries that differ and write a line of text for each. The way they write that text hides how simple it is. Both collect output in a local `std::ostringstream` called `problems`, and each line mixes the words of the message with changes to the stream's formatting state.

The formatting state is the first weakness. `std::hex` is sticky, so it applies to every later integer until something turns it off. Each of the three message statements therefore writes `std::hex`, then the class ID, then `std::dec`. If someone adds a fourth message and forgets the `std::dec`, the code still compiles and the message still looks plausible, but its counts are in base 16.

A small example shows the cost. Suppose an object of class 0x170 appears between the snapshots and holds 12 references. The present statement prints "new object of class 0x170 alive with 12 references". Without the `std::dec` it would print "alive with c references", and a count of 10 in base 16, meaning sixteen, would not even look wrong. These messages are read when a reference leak is being tracked down, which is a bad moment for a misleading number.

The second weakness is in `SameClassReferences`. It merges the two snapshots into a map whose value is a `std::pair` of two `ClassSnapshot::Count` values. Both halves have the same type, so the compiler cannot notice if they are swapped. The message prints `counts.second` first and `counts.first` after "had", which is correct, but I have to go back to the two merging loops to confirm that `second` is the later snapshot.

The third point is smaller. Both functions end with the same three lines, which ask whether the collected text is empty and then return a success or a failure carrying that text. That is the rule for what a comparison's outcome means, and it deserves to be written once.

For the class ID I want a helper that returns the finished words, "class 0x" followed by the hexadecimal ID. It has a string stream of its own, sets `std::hex` on it and returns the string. The stream goes away with the call, so there is nothing to switch back. I keep `std::hex` on a stream rather than moving to `std::to_chars` or a `printf` format, because the digits then come from the same formatting as today and I need no assumption about the exact integer type behind `ClassID`.

For the lines I use a small class, `Differences`, which takes the parts of one line, writes them in order and ends the line itself. Its `Result` function holds the rule for success and failure. A C++17 fold expression over the parts is enough for this, and the file already uses structured bindings, so the language version is not a concern. The counts are streamed as the integers they are, on a stream that stays decimal because the ID arrives as text.

I considered writing directly into an `::testing::AssertionResult` and dropping the intermediate stream. It would need a failure object created before any difference is known, or a flag saying whether one was found, and the hexadecimal handling would still have to live somewhere. Collecting the text first and deciding at the end is clearer, and it is what the functions already do. Saving and restoring the stream's flags with a guard object would also prevent the leak, but it keeps the shared state that causes the trouble in the first place.

For the merged map I replace the pair with a struct whose members are `before` and `after`, and I give it `Differ`, because `Count` only offers `operator==` and the negated comparison reads poorly inline. The merging moves into its own function, `SidesByClass`, so that `SameClassReferences` is left with the one question it answers. I keep the note about a class seen on only one side next to that merging, since that is where the default `Count` comes from.

Take a concrete case for the class comparison. Before, class 0x613 has 2 objects with 5 references; after, it has 1 object with 3. Today the pair holds the earlier count in `first` and the later one in `second`, and the line reads "class 0x613: 1 objects with 3 references, had 2 with 5". With the named sides, the line takes `after` for the first two numbers and `before` for the last two, so it comes out the same, character for character.

The one-sided cases need the same care. If class 0x613 is missing from the later snapshot, its `after` stays a default `Count`, and the line says "0 objects with 0 references, had 2 with 5". If it is missing from the earlier one, the zeros are on the other side. The struct's members have default values through `Count`, so indexing the map for a new key gives those zeros, just as it does with the pair. The map stays keyed by `ClassID`, so the lines keep their ascending order.

In `SameReferences` I deliberately leave the walk alone. It goes over the later snapshot only, so an object that disappears still produces no line, and the comment saying so stays true. The lookup and its two branches also stay, because an object that is new and an object whose count moved need different sentences. Only the way those sentences are written changes, along with the shared ending.

Callers should notice nothing. The fuzz host calls `SameReferences` directly, the fault sweep takes class snapshots, and the expectation macros wrap both functions in `EXPECT_TRUE`. All of them depend on the signatures and on the returned result, and neither changes. The helpers sit in unnamed namespaces, so they add no names for other test files to collide with, and the header needs no change.

A test for this should pin the exact text, since that is what could drift. For the per-class comparison, two hand-built `ClassSnapshot` values are enough: one class with different counts, one present only before, one present only after and one equal on both sides, with the message expected to hold three lines in key order. At least one count should be 10 or more, because smaller numbers look the same in decimal and hexadecimal and would not catch a leaked base. For `SameReferences` a live object is needed, as the message asks the boss for its class. Equal snapshots should give a success in both functions.

@@ -29,6 +29,39 @@
             (test ? test->name() : "none") + given.extension().string());
 }
 
+namespace {
+
+// A class as the failure messages name it: "class 0x613" for the ID 0x613. The stream is this
+// function's own, so std::hex reaches no number but the ID.
+std::string ClassText(ClassID cls) {
+    std::ostringstream text;
+    text << "class 0x" << std::hex << cls;
+    return text.str();
+}
+
+// The differences a comparison finds, each one a line of its failure message.
+class Differences {
+public:
+    // Writes the parts one after the other and ends the line. Numbers come out in decimal; a class
+    // ID is passed as its ClassText.
+    template <class... Parts> void AddLine(const Parts&... parts) {
+        (fLines << ... << parts) << '\n';
+    }
+
+    // Success when no line was added, else a failure with all of them.
+    ::testing::AssertionResult Result() const {
+        const std::string lines = fLines.str();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines;
+    }
+
+private:
+    std::ostringstream fLines;
+};
+
+} // namespace
+
 RefSnapshot RefSnapshot::Take(host::Host& host) {
     RefSnapshot s;
     s.host = &host;
@@ -38,22 +71,43 @@
 }
 
 ::testing::AssertionResult SameReferences(const RefSnapshot& before, const RefSnapshot& after) {
-    std::ostringstream problems;
+    Differences differences;
     // Only the later snapshot is walked, so an object alive before but gone after produces no
     // line.
     for (const auto& [boss, count] : after.counts) {
         auto it = before.counts.find(boss);
         if (it == before.counts.end())
-            problems << "new object of class 0x" << std::hex << boss->Class() << std::dec
-                     << " alive with " << count << " references\n";
+            differences.AddLine("new object of ", ClassText(boss->Class()), " alive with ", count,
+                                " references");
         else if (it->second != count)
-            problems << "object of class 0x" << std::hex << boss->Class() << std::dec << " has "
-                     << count << " references, had " << it->second << "\n";
-    }
-    if (problems.str().empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << problems.str();
-}
+            differences.AddLine("object of ", ClassText(boss->Class()), " has ", count,
+                                " references, had ", it->second);
+    }
+    return differences.Result();
+}
+
+namespace {
+
+// One class's count on each side of a comparison.
+struct ClassSides {
+    ClassSnapshot::Count before;
+    ClassSnapshot::Count after;
+    bool Differ() const { return !(before == after); }
+};
+
+// Every class of either snapshot with its two sides. A class seen on only one side keeps a default
+// Count on the other: a class gone after the run shows 0 objects with 0 references.
+std::map<ClassID, ClassSides> SidesByClass(const ClassSnapshot& before,
+                                           const ClassSnapshot& after) {
+    std::map<ClassID, ClassSides> sides;
+    for (const auto& [cls, count] : before.counts)
+        sides[cls].before = count;
+    for (const auto& [cls, count] : after.counts)
+        sides[cls].after = count;
+    return sides;
+}
+
+} // namespace
 
 ClassSnapshot ClassSnapshot::Take(host::Host& host) {
     ClassSnapshot s;
@@ -68,22 +122,13 @@
 
 ::testing::AssertionResult SameClassReferences(const ClassSnapshot& before,
                                                const ClassSnapshot& after) {
-    std::ostringstream problems;
-    // Merging both maps under one set of keys lets a class seen on only one side compare against a
-    // default Count: a class gone after the run shows 0 objects with 0 references.
-    std::map<ClassID, std::pair<ClassSnapshot::Count, ClassSnapshot::Count>> both;
-    for (const auto& [cls, count] : before.counts)
-        both[cls].first = count;
-    for (const auto& [cls, count] : after.counts)
-        both[cls].second = count;
-    for (const auto& [cls, counts] : both)
-        if (!(counts.first == counts.second))
-            problems << "class 0x" << std::hex << cls << std::dec << ": " << counts.second.objects
-                     << " objects with " << counts.second.references << " references, had "
-                     << counts.first.objects << " with " << counts.first.references << "\n";
-    if (problems.str().empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << problems.str();
+    Differences differences;
+    for (const auto& [cls, sides] : SidesByClass(before, after))
+        if (sides.Differ())
+            differences.AddLine(ClassText(cls), ": ", sides.after.objects, " objects with ",
+                                sides.after.references, " references, had ",
+                                sides.before.objects, " with ", sides.before.references);
+    return differences.Result();
 }
 
 namespace {
